The contact screen tests accept any answer that carries the expected number. They never check that it went to the callback id of the request, or that it arrived as a success, so an answer delivered to the wrong request would pass. Two ordinary ways of leaving the picker are also untested: closing it without picking anyone, with and without editing allowed, and leaving the editable card with an unsaved phone change. Please have the tests check who each answer is for, and cover both ways of leaving, including that the unsaved change does not reach the address book.

The helper `answerOf` waits until there is one evaluation more than the count in `seen`, then passes the last evaluation to `callbackResult` and returns the parsed object. The tests look at the `message` member of that object and nothing else. The rest of the script, meaning which function it calls and with which callback id, is thrown away before any expectation sees it.

That matters because the callback id is how the page matches an answer to its request. The plugin receives it as the first element of the arguments and has to carry it through an asynchronous screen until the user is done. If it mixed up ids there, the page's own callback would never run, yet these tests would still be satisfied. `callbackResult` only searches for the first quote followed by a comma and parses what comes after, so it treats a success script and an error script alike.

The end of the new-contact test shows this with concrete values. The second form is requested with the id N2 and closed, and the expected message is -1. Suppose the plugin wrote `Zarvel.callbackError('N1',{"status":9,"message":-1,"keepCallback":false});`. The present `answerOf` returns an object whose `message` is -1, and the expectation holds, although both the id and the kind of callback are wrong.

With the id passed in, `answerOf(seen, "N2")` looks for the text `Zarvel.callbackSuccess('N2',` at position 0 of the script. For the wrong script above, `rfind` with a start position of 0 returns `npos`, so the expectation fails and prints the script. For `Zarvel.callbackSuccess('N2',{"status":1,"message":-1,"keepCallback":false});` it returns 0, and the `message` is read as before.

I put the check inside `answerOf` rather than writing a separate expectation in each test. A separate line is easy to forget in the next test, whereas a required parameter makes the compiler ask for the id at each call. `PluginResult::readCallbackString` could also split the script into its parts, but a test that reads the answer back through production code trusts that code to be right. The prefix is the documented form of a success script, and comparing it as plain text keeps the test independent.

The parameter has no default, so the four existing calls have to name their ids: P1 and P2 for the two pickers, N1 and N2 for the two forms. When no evaluation arrives in time, the helper still records the failed wait and returns an empty `Value`. The prefix check comes after that early return, so a missing answer does not also read a stale script from an earlier action.

The second gap is in what the user does. The existing picker scenarios both end with a chosen person. `peoplePickerDidCancel` exists for the user who closes the picker, and `answerWithRecordId` is documented to send a record id or -1, so closing an untouched picker should give -1. The form already has this kind of case, with `gtk_window_close` and an expected -1, and I use the same call for the picker.

I run that case twice in one test, once with null options under P3 and once with `allowsEditing` under P4. The two modes differ in when the answer is sent: with editing, it waits until the user leaves. The mode with editing is therefore the one where a held id could plausibly be wrong when nobody was picked. Each pass waits for the window list to become empty before the next begins, because `waitForScreen` is satisfied by any window and could otherwise hand back the old picker.

The other missing case is leaving the editable card without saving. The existing editing test changes the phone, clicks save, waits for the title and only then clicks cancel. It shows that saving works, but it would also pass if the screen wrote the phone to the store on leaving, whether or not the user had saved. The new case seeds 555 600, types 555 699 into the field, and clicks cancel without touching save.

The answer there should still be the picked person's id. The picker's delegate is told only about a selection and about closing, and neither call says whether anything was saved, so the plugin has no ground to answer differently. I assume that the cancel button leaves the picker directly in this state too, as it does after a save; that is probably so, since it is the same named button. For the stored record I reopen the book and expect 555 600 as the first phone and 555 6000 as the second, because `addPerson` stores the same number with a zero appended as the work phone.

The tests share one address book server, so the people I add stay visible to the others. Searches elsewhere expect exactly one row, for instance for the name Annika, so I choose names that do not overlap: Olga Lind and Solveig Dahl. In the unsaved case I search for solveig and wait for a single row before activating it. In the close case I wait only for at least one row, since the number of people depends on which tests have already run.

What these tests should pin down is therefore the success form and callback id of each answer read through `answerOf`, the -1 for a picker closed without a pick in both modes, and the untouched record after an abandoned change. The comment at the top of the file says that the book is reopened where something was saved, which is too narrow once a test also reopens it to show that nothing was stored, so its wording has to follow. The program itself needs no change for any of this.

@@ -2,8 +2,9 @@
  * Drives the contacts plugin's picker, person card and new-contact form as real GTK windows on the
  * virtual display, over a private Evolution Data Server. Each test seeds people into the book,
  * performs a plugin action, then acts as a user would by setting text in named widgets and
- * emitting their signals. It reads the answer from the page's evaluations and, where something was
- * saved, reopens the book to check the stored record. Widgets are found by their widget name, so
+ * emitting their signals. It reads the answer from the page's evaluations, checks that it went to
+ * the callback id that asked and, where something was saved or an edit was abandoned, reopens the
+ * book to check the stored record. Widgets are found by their widget name, so
  * the screens' names such as "people", "search", "phone" and "save" are what these tests depend
  * on.
  */
@@ -104,12 +105,18 @@
         EXPECT_GT(std::filesystem::file_size(path), 1000u);
     }
 
-    // Waits up to 20 seconds for one evaluation beyond the count seen before the action, and
-    // parses the last one; gives an empty Value when nothing came.
-    Value answerOf(size_t seen)
-    {
-        EXPECT_TRUE(waitForEvaluations(seen + 1, std::chrono::seconds(20)));
-        return evaluations().size() > seen ? callbackResult(evaluations().back()) : Value();
+    // Waits up to 20 seconds for one evaluation beyond the count seen before the action, checks
+    // that the last one is a success script for the callback id the action was given, and parses
+    // it; gives an empty Value when nothing came.
+    Value answerOf(size_t seen, const std::string& callbackId)
+    {
+        EXPECT_TRUE(waitForEvaluations(seen + 1, std::chrono::seconds(20))) << "no answer for " << callbackId;
+        if (evaluations().size() <= seen)
+            return Value();
+        const std::string& script = evaluations().back();
+        EXPECT_EQ(script.rfind("Zarvel.callbackSuccess('" + callbackId + "',", 0), 0u)
+            << "not a success for " << callbackId << ": " << script;
+        return callbackResult(script);
     }
 };
 
@@ -134,7 +141,7 @@
     size_t seen = evaluations().size();
     // Emitting row-activated on the first shown row stands in for the user choosing it.
     g_signal_emit_by_name(list, "row-activated", shownRows(list)[0]);
-    EXPECT_EQ(answerOf(seen)["message"], jurgen);
+    EXPECT_EQ(answerOf(seen, "P1")["message"], jurgen);
     // After answering, the picker window is gone.
     EXPECT_TRUE(test_support::waitFor([&] { return screens().windows().empty(); }));
 }
@@ -165,7 +172,7 @@
     // happens after that.
     ASSERT_TRUE(test_support::waitFor([&] { return g_strcmp0(gtk_window_get_title(picker), "Contact saved") == 0; }));
     g_signal_emit_by_name(findNamed(GTK_WIDGET(picker), "cancel"), "clicked");
-    EXPECT_EQ(answerOf(seen)["message"], ann);
+    EXPECT_EQ(answerOf(seen, "P2")["message"], ann);
 
     auto stored = test_support::openBook(book())->personWithRecordID(ann);
     ASSERT_TRUE(stored);
@@ -176,6 +183,59 @@
     EXPECT_EQ(std::get<std::string>(phones->at(1).value), "555 3000");
 }
 
+TEST_F(ContactScreensTest, PickerClosedWithoutAPickAnswersMinusOne)
+{
+    addPerson("Olga", "Lind", "555 500");
+    auto contacts = make<ZVContacts>();
+    // With editing the answer waits until the user leaves, so both ways of asking are tried.
+    const std::pair<std::string, const char*> requests[] = {
+        {"P3", "null"},
+        {"P4", R"({"allowsEditing": "true"})"},
+    };
+    for (const auto& request : requests) {
+        SCOPED_TRACE(request.first);
+        perform(*contacts, "chooseContact:withDict:", ("[\"" + request.first + "\"]").c_str(), request.second);
+        GtkWindow* picker = waitForScreen();
+        ASSERT_TRUE(picker);
+        GtkWidget* list = findNamed(GTK_WIDGET(picker), "people");
+        ASSERT_TRUE(list);
+        ASSERT_TRUE(test_support::waitFor([&] { return !shownRows(list).empty(); }));
+        size_t seen = evaluations().size();
+        gtk_window_close(picker);
+        EXPECT_EQ(answerOf(seen, request.first)["message"], -1);
+        // The next request must not find this picker still on screen.
+        ASSERT_TRUE(test_support::waitFor([&] { return screens().windows().empty(); }));
+    }
+}
+
+TEST_F(ContactScreensTest, PickerLeftWithAnUnsavedEditAnswersThePersonAndKeepsTheRecord)
+{
+    int32_t solveig = addPerson("Solveig", "Dahl", "555 600");
+    auto contacts = make<ZVContacts>();
+    perform(*contacts, "chooseContact:withDict:", R"(["P5"])", R"({"allowsEditing": "true"})");
+    GtkWindow* picker = waitForScreen();
+    ASSERT_TRUE(picker);
+    GtkWidget* list = findNamed(GTK_WIDGET(picker), "people");
+    ASSERT_TRUE(list);
+    gtk_editable_set_text(GTK_EDITABLE(findNamed(GTK_WIDGET(picker), "search")), "solveig");
+    ASSERT_TRUE(test_support::waitFor([&] { return shownRows(list).size() == 1; }));
+    size_t seen = evaluations().size();
+    g_signal_emit_by_name(list, "row-activated", shownRows(list)[0]);
+    ASSERT_TRUE(test_support::waitFor([&] { return findNamed(GTK_WIDGET(picker), "phone") != nullptr; }));
+
+    // The user changes the phone but leaves without saving: the pick still counts, the edit does not.
+    gtk_editable_set_text(GTK_EDITABLE(findNamed(GTK_WIDGET(picker), "phone")), "555 699");
+    g_signal_emit_by_name(findNamed(GTK_WIDGET(picker), "cancel"), "clicked");
+    EXPECT_EQ(answerOf(seen, "P5")["message"], solveig);
+
+    auto stored = test_support::openBook(book())->personWithRecordID(solveig);
+    ASSERT_TRUE(stored);
+    const MultiValue* phones = stored->multiValue(PersonProperty::Phone);
+    ASSERT_TRUE(phones);
+    EXPECT_EQ(std::get<std::string>(phones->at(0).value), "555 600");
+    EXPECT_EQ(std::get<std::string>(phones->at(1).value), "555 6000");
+}
+
 TEST_F(ContactScreensTest, NewContactFormStoresThePersonAndAnswersItsId)
 {
     auto contacts = make<ZVContacts>();
@@ -187,7 +247,7 @@
     takePicture(form, "new-contact-form");
     size_t seen = evaluations().size();
     g_signal_emit_by_name(findNamed(GTK_WIDGET(form), "save"), "clicked");
-    Value answer = answerOf(seen);
+    Value answer = answerOf(seen, "N1");
     // A saved form answers the new person's record id as an integer.
     ASSERT_TRUE(answer["message"].is_number_integer());
     auto stored = test_support::openBook(book())->personWithRecordID(answer["message"].get<int32_t>());
@@ -201,7 +261,7 @@
     seen = evaluations().size();
     // Closing a second form without saving answers -1.
     gtk_window_close(form);
-    EXPECT_EQ(answerOf(seen)["message"], -1);
+    EXPECT_EQ(answerOf(seen, "N2")["message"], -1);
 }
 
 TEST_F(ContactScreensTest, PersonCardShowsThePersonReadOnly)
